FindFirstFileA treats a pattern without "*" or "?" like any other and compares it with every entry of the folder. So "bin/lister.exe" fails with ERROR_FILE_NOT_FOUND when the folder holds only the executable "lister", although the file API promises that such a name also means the file without ".exe". A plain name also fails in a folder that may be searched but not read.

A plain name should find the file it means, report its name on disk, and not require the folder to be read. Wildcard patterns and the error codes for missing files and folders must stay as they are.

FindFirstFileA cuts the pattern at its last "/" and passes both parts to ListNames, which opens the folder and keeps each entry for which MatchesPattern is true. That is right for "*.txt". For a pattern with no wildcard it is a roundabout way to ask about one file, and it answers a narrower question than the caller asked.

The API header says that a name ending in ".exe" also means the executable file without that ending, where no file bears the exact name. The search doesn't honour this, because the only test it applies is a textual comparison of the entry with the pattern. A caller that finds a tool through another file call and then searches for it by the same name probably gets two different answers.

Take a folder "bin" that holds an executable "lister", and the pattern "bin/lister.exe". Today the folder part is "bin/" and the pattern part is "lister.exe". The entry "lister" doesn't match it, so names stays empty, Next returns false and the caller gets ERROR_FILE_NOT_FOUND. With the change, the exact entry is looked for first and is missing. NameOnDisk then gives "bin/lister", and the caller gets a handle with cFileName set to "lister".

Reporting "lister" rather than "lister.exe" is deliberate. A search tells the caller what is in the folder, and GetLongPathNameA is documented to give the name as it stands on disk, so the two agree. It also matters inside FindObject: Next builds the path from folder_ and the stored name, so the stored name has to be the real one for its status to be read.

The second weakness is the need to read the folder at all. If the process may search "bin" but not list it, opendir fails and the caller gets the error for that errno, even though the file itself can be reached. Looking the name up directly removes that obstacle. It also avoids walking through a large folder to find one entry whose name is already known.

The smallest alternative is to leave the listing alone and call NameOnDisk only when nothing matched. That would cure the ".exe" case, but it would still read the whole folder for one name and still fail where reading is forbidden. Calling NameOnDisk on the whole pattern before the listing has the same drawback, and it would also pass wildcard patterns to a function that is meant for names.

Links need care. Next lists a link that leads nowhere, with FILE_ATTRIBUTE_REPARSE_POINT and zeroed times and size. A direct look-up that relied on GetFileStatus alone would lose such a link, and one that went straight to NameOnDisk might skip a dangling "lister.exe" in favour of "lister". So the exact entry is tested first, and a link counts as an entry wherever it leads.

That rule is now needed in two places, in Next and in the look-up. I therefore move it out of the class into GetEntryStatus, with IsLink beside it as an ordinary function. Next then has a single question to ask: is there an entry, and what is its status? For a dangling link GetEntryStatus clears the structure before it sets the attribute, so the result doesn't depend on what a failed GetFileStatus left there.

The error codes are the part that is easiest to break. Today a missing folder gives ERROR_PATH_NOT_FOUND, because opendir fails with ENOENT or ENOTDIR, while an existing folder without a match gives ERROR_FILE_NOT_FOUND. If the look-up simply failed with its own errno, both cases would look like ENOENT. So when a plain name isn't found, the folder is still opened, exactly as now, but it isn't read.

With "gone/lister.exe" and no folder "gone", the current code fails in opendir and FindFirstFileA returns ERROR_PATH_NOT_FOUND. In the new code the look-up finds nothing, opendir fails in the same way and the result is the same. With "bin/nothere" the folder opens, names stays empty and the first Next fails, which gives ERROR_FILE_NOT_FOUND before and after.

What counts as a plain name is a non-empty last part without "*" and "?". An empty last part, as in "bin/", must not take the new path: the look-up would then ask about "bin/" itself, find the folder and store an empty name. It goes through the listing as before. A file whose real name contains a "?" is also still reached through the matching, since the pattern syntax has no way to quote that character.

Wildcard patterns don't get the ".exe" rule. "*.exe" describes text that entries must fit, and the promise in the header is about a name, so listing "lister" for it would be a surprise. One small difference remains for plain names on a mount that ignores case: the direct look-up succeeds there with the caller's spelling, where the comparison used to fail. I accept that, because the file system itself says that the entry exists.

The callers need no change. FindFirstFileW calls FindFirstFileA with the converted text, so it gets the same behaviour, and the runtime's path code passes its pattern straight through. A file can still vanish between the look-up and the first Next. In that case Next skips it and the search ends with ERROR_FILE_NOT_FOUND, with no handle allocated, just as for a listing whose names have all gone.

A test should create an executable "lister", search for "lister.exe" and expect cFileName to be "lister", followed by ERROR_NO_MORE_FILES from FindNextFileA. It should then add a real "lister.exe" and expect that name instead, and do the same with a dangling link. Further cases are a missing file and a missing folder with their two error codes, and "*.exe" not listing "lister". The folder that can be searched but not read is worth a case too, but it has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// Listing folders: a find handle holds the names that fitted when it was made.
+// Listing folders: a find handle holds the names that fitted when it was made. A pattern without "*" and "?" is looked
+// up as one name, without reading its folder, and may mean an executable file without the ".exe".
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,7 +25,24 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// Holds the folder prefix and the names sorted when FindFirstFileA ran; Next reads each name's
+bool IsLink(const std::string& name) {
+  char target[1];
+  // Only success matters: readlink fails on a name that is not a link and writes no NUL, so one
+  // byte of target suffices.
+  return readlink(name.c_str(), target, sizeof target) >= 0;
+}
+
+// The status of an entry of a folder; false if there is no such entry. A link that leads nowhere is an entry too.
+bool GetEntryStatus(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& status) {
+  if (GetFileStatus(name, status)) return true;
+  if (!IsLink(name)) return false;
+  // Such a link has zeroed times and size and gets only this attribute.
+  status = {};
+  status.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+  return true;
+}
+
+// Holds the folder prefix and the names that FindFirstFileA found, sorted; Next reads each name's
 // status only when it reaches it, so the names are fixed while sizes and times are current.
 class FindObject : public Object {
  public:
@@ -40,11 +58,7 @@
     while (next_ < names_.size()) {
       const std::string& name = names_[next_++];
       WIN32_FILE_ATTRIBUTE_DATA status{};
-      if (!GetFileStatus(folder_ + name, status)) {
-        if (!IsLink(folder_ + name)) continue;
-        // Such a link keeps the zeroed times and size of status and gets only this attribute.
-        status.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
-      }
+      if (!GetEntryStatus(folder_ + name, status)) continue;
       data = {status.dwFileAttributes,
               status.ftCreationTime,
               status.ftLastAccessTime,
@@ -62,26 +76,41 @@
   }
 
  private:
-  static bool IsLink(const std::string& name);
-
   const std::string folder_;
   const std::vector<std::string> names_;
   std::mutex mutex_;
   std::size_t next_ = 0;  // guarded by mutex_
 };
 
-bool FindObject::IsLink(const std::string& name) {
-  char target[1];
-  // Only success matters: readlink fails on a name that is not a link and writes no NUL, so one
-  // byte of target suffices.
-  return readlink(name.c_str(), target, sizeof target) >= 0;
+// Whether the last part of a pattern is one name. An empty part is none: looked up, it would mean the folder itself.
+bool IsPlainName(const std::string& pattern) {
+  return !pattern.empty() && pattern.find_first_of("*?") == std::string::npos;
 }
 
-// False with errno set if the folder can't be read.
-bool ListNames(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
-  // An empty folder means the pattern had no '/': the current directory is listed.
+// Adds the entry that a plain name means, under its name on disk; false if there is none.
+bool LookUpName(const std::string& folder, const std::string& name, std::vector<std::string>& names) {
+  WIN32_FILE_ATTRIBUTE_DATA status{};
+  std::string entry = folder + name;
+  // The exact name goes first, so that a link that leads nowhere is not passed over for a file without ".exe".
+  if (!GetEntryStatus(entry, status)) {
+    entry = NameOnDisk(entry);
+    if (!GetEntryStatus(entry, status)) return false;
+  }
+  names.push_back(entry.substr(folder.size()));
+  return true;
+}
+
+// The names in the folder that the last part of a pattern stands for; none is no failure. False with errno set if the
+// folder can't be opened, which doesn't matter for a plain name that is found.
+bool FindNames(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
+  const bool plain = IsPlainName(pattern);
+  if (plain && LookUpName(folder, pattern, names)) return true;
+  // An empty folder means the pattern had no '/': the current directory is opened.
   std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
   if (!directory) return false;
+  // For a plain name that is missing, opening the folder has told a missing file from a missing folder; there is
+  // nothing to read.
+  if (plain) return true;
   while (const dirent* entry = readdir(directory.get())) {
     if (MatchesPattern(entry->d_name, pattern)) names.emplace_back(entry->d_name);
   }
@@ -105,12 +134,12 @@
   const std::size_t leafAt = whole.rfind('/') + 1;
   std::string folder = whole.substr(0, leafAt);
   std::vector<std::string> names;
-  if (!ListNames(folder, whole.substr(leafAt), names)) {
+  if (!FindNames(folder, whole.substr(leafAt), names)) {
     return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
   }
   auto find = std::make_shared<FindObject>(std::move(folder), std::move(names));
-  // The first entry is read before a handle exists, so a listing with no surviving name leaves no
-  // handle behind.
+  // The first entry is read before a handle exists, so a search without any name, or with none that
+  // survives, leaves no handle behind.
   if (!find->Next(*data)) return Fail(ERROR_FILE_NOT_FOUND);
   const HANDLE handle = AllocateHandle(std::move(find));
   return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
